The vitals pictures contradict themselves. The made-up traffic behind the network-by-app card is the same in both tests and adds up to far more than the machine-wide network rates set in the sample: about 26 times the desktop's receive rate and over 100 times the laptop's. The laptop picture also ends with disk rates of zero, because one probe reading has no rates and only the CPU and network figures are filled in. A person judging these pictures needs believable figures: per-app rates that add up to the sample's network rates, and non-zero laptop disk rates.

`trafficOf` builds two counter readings for the network-by-app card. The first is all zeros. In the second, the first group has received 180,000 bytes and sent 25,000, and each later group has three times as much as the one before. A process in no group, pid 48213, gets 9,000 and 2,000. None of this depends on the sample that the test sets up, although the same page shows that sample's `netInPerSec` and `netOutPerSec` as the rates of the whole machine.

The numbers are far apart. `shoot` moves the clock by 2.0 seconds, so the first group receives 90,000 bytes per second. Six groups that triple each time make 364 times that, which is 32,760,000, and the ungrouped process adds 4,500. The desktop test sets `netInPerSec` to 1.26e6, so the apps together appear to receive about 26 times what the machine receives. The laptop test sets 310e3, where the factor is above 100. Sending is off in the same way: 4,551,000 bytes per second against 184e3 and 52e3.

On a live machine the two figures need not match exactly, because the system's own per-process source counts loopback traffic as well. That does not excuse these pictures. Their figures are invented, and a person looking at them should not have to wonder whether a mismatch comes from a unit error in a card or from the test data.

The laptop test has a second gap of the same sort. It takes one sample from the probe, and the probe's first reading has no rates. The comment there says so, and the test then sets CPU, load and network by hand, but not `diskReadPerSec` and `diskWritePerSec`. Both stay at their default of 0, and that sample is the one handed to `feedHistory` as the last pass. The disk figures in the picture therefore end at zero for no reason connected with the laptop. I set them to 1.1e6 and 240e3 and mention the disk rates in the comment.

For the traffic, I pass the sample to `trafficOf` and let it divide the sample's own rates. Smaller fixed counters would not be enough, because the two tests have different totals and one fixed set can match at most one of them. Raising the sample's rates to about 33 million bytes per second would give both machines the same implausible network load, and the totals would drift apart again as soon as someone changed a figure.

The wide spread between the apps is worth keeping, since it shows small and large rates in one list. I give the ungrouped process one part and the groups 2, 6, 18 parts and so on, tripling each time. With n groups, these parts add up to exactly 3 to the power n, so the divisor follows from the number of groups and no separate sum is needed. Six groups make 729 parts. The last group has 486 of them, which is two thirds of the traffic, and the process in no group still has the smallest share, so the ranking by traffic stays as it is.

With the desktop sample, 1.26e6 bytes per second over 2 seconds is 2,520,000 bytes received. The ungrouped process gets 3,456 of them, the first group 6,913 and the sixth about 1,680,000, which is roughly 840,000 bytes per second. With the laptop sample there are 620,000 bytes to divide, and the ungrouped process gets 850. Each counter is above zero in both tests. That matters because a process that moves no bytes gets no rate and would have no row.

The division works in `double` and the counters are whole bytes, so the conversion cuts off a fraction of each share. Each process therefore falls short by less than one byte in each direction, and seven processes by less than seven. No display of rates can show that, so I do not hand the remainder to anyone. An empty group list also works: the divisor is then 1, and the ungrouped process receives everything.

The number of seconds between the readings now matters in two places: `trafficOf` turns rates into bytes with it, and `shoot` turns bytes back into rates by moving the clock. If the two values differed, the rates would be wrong by their ratio without any failure. I therefore give the fixture one constant, `secondsBetweenReadings`, and use it in both places. Its value stays 2.0, so the call to `wake` behaves as before.

What should be pinned down is the agreement itself. `trafficOf` adds up the bytes it hands out and expects the sums to match the sample's rates times the interval, with a tolerance of one byte per process. If someone later changes the parts without changing the divisor, that check fails even when no pictures are saved. It covers the scripted data and not what the card draws from it, which still has to be judged by eye. The grid width check and the check on `wake` stay in place.

@@ -85,7 +85,7 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(view->grid()->width(), gridWidth);
-        EXPECT_TRUE(traffic->wake(2.0)); // the second reading gives the network card its rates
+        EXPECT_TRUE(traffic->wake(secondsBetweenReadings)); // the second reading gives the network card its rates
         // New rows reach the scroll area through a few rounds of layout requests.
         QWidget *content = view->grid()->parentWidget();
         // Ends once five rounds of events leave the size unchanged. A default QSize is invalid and
@@ -116,21 +116,39 @@
         }
     }
 
-    std::shared_ptr<ScriptedTraffic> trafficOf(const QList<Core::AppGroup> &groups)
+    // How far shoot moves the clock from the first traffic reading to the second.
+    static constexpr double secondsBetweenReadings = 2.0;
+
+    // Two readings whose rates add up to the network figures of `sample`, so that the apps
+    // together move what the page gives for the whole machine.
+    std::shared_ptr<ScriptedTraffic> trafficOf(const QList<Core::AppGroup> &groups, const Core::VitalsSample &sample)
     {
         auto traffic = std::make_shared<ScriptedTraffic>();
         QHash<qint32, Core::NetTop::Counter> first, second;
-        quint64 scale = 1;
+        const double received = sample.netInPerSec * secondsBetweenReadings;
+        const double sent = sample.netOutPerSec * secondsBetweenReadings;
+        Core::NetTop::Counter handedOut;
+        const auto give = [&](qint32 pid, double share) {
+            // Whole bytes only: each process falls short of its share by less than one.
+            const Core::NetTop::Counter moved{quint64(received * share), quint64(sent * share)};
+            first.insert(pid, {0, 0});
+            second.insert(pid, moved);
+            handedOut.bytesIn += moved.bytesIn;
+            handedOut.bytesOut += moved.bytesOut;
+        };
+        // The process in no group has one part and the groups have 2, 6, 18 and so on, tripling so
+        // that the rates spread widely. Together that is 3 to the power of the number of groups:
+        // 729 parts for six groups, of which the sixth has 486.
+        const double allParts = std::pow(3.0, double(groups.size()));
+        double parts = 2;
         for (const auto &g : groups) {
-            first.insert(g.leaderPID, {0, 0});
-            // The counters triple from group to group so that the rates spread widely. Over the 2
-            // seconds that shoot lets pass, the first group receives 180,000 / 2 = 90,000 bytes
-            // per second and the sixth 243 times as much.
-            second.insert(g.leaderPID, {scale * 180'000, scale * 25'000});
-            scale *= 3;
-        }
-        first.insert(48213, {0, 0});
-        second.insert(48213, {9'000, 2'000}); // a process in no group
+            give(g.leaderPID, parts / allParts);
+            parts *= 3;
+        }
+        give(48213, 1 / allParts); // a process in no group
+        // Nothing is lost or handed out twice, save for the cut-off fractions.
+        EXPECT_NEAR(double(handedOut.bytesIn), received, double(second.size()));
+        EXPECT_NEAR(double(handedOut.bytesOut), sent, double(second.size()));
         traffic->readings = {first, second};
         traffics << traffic;
         return traffic;
@@ -215,7 +233,7 @@
     // are compared. Each gets its own traffic, since every card has to start from the first
     // reading.
     for (const int width : {655, 656})
-        shoot(trafficOf(groups()), m, width, QStringLiteral("vitals-%1").arg(width));
+        shoot(trafficOf(groups(), s), m, width, QStringLiteral("vitals-%1").arg(width));
 }
 
 TEST_F(VitalsShotsTest, LaptopFromFixtureTrees)
@@ -230,15 +248,17 @@
     ASSERT_TRUE(s.gpu);
     ASSERT_TRUE(s.battery);
     ASSERT_EQ(s.thermal, Core::ThermalLevel::serious);
-    // A single sample has no earlier reading to compare with, so the CPU and network figures are
-    // filled in by hand.
+    // A single sample has no earlier reading to compare with, so the CPU and network figures and
+    // the disk rates are filled in by hand.
     s.cpu = 0.47;
     s.perCore = {0.62, 0.88, 0.35, 0.51};
     s.loadAverage = 3.12;
     s.netInPerSec = 310e3;
     s.netOutPerSec = 52e3;
+    s.diskReadPerSec = 1.1e6;
+    s.diskWritePerSec = 240e3;
     const Core::MemoryStats m = memory();
     feedHistory(s, m);
     for (const int width : {655, 1100})
-        shoot(trafficOf(groups()), m, width, QStringLiteral("vitals-laptop-%1").arg(width));
+        shoot(trafficOf(groups(), s), m, width, QStringLiteral("vitals-laptop-%1").arg(width));
 }
